The Unicode tests look at the case-insensitive comparison mostly from one side. Each table pair is compared in a single argument order, most kinds of broken UTF-8 are tried in only one argument position, and lists in case-insensitive order are filled only after that order has been chosen. A comparison that contradicts itself would slip through, although sorted lists and their lookups depend on it.

Please extend the tests to cover reversed and already upper-cased arguments, broken text and null on either side, and a consistent order over a set of texts. Lists should reach that same order whatever mode they were filled in.

The comparison table calls QLIBCUnicodeUTF8StrCaseCmp(c.a, c.b) once per row and checks the result against c.expected. That establishes one direction of each pair and says nothing about the other. Some rows can only be answered correctly in reverse if the function is a proper three-way comparison, and the loop never asks for that.

This matters because of who uses the result. The library header describes SZLIST_SORT_CASE as an order kept by QLIBCUnicodeUTF8StrCaseCmp, and a sort or an ordered lookup is only sound if the comparison is antisymmetric and transitive. Single pairs in a single direction establish neither property.

Take the row with "e" and "é", whose expected value is -1. Under the present loop there is one call, and -1 passes. A faulty comparison that also returned -1 for "é" against "e" would pass too. With the stronger loop the swapped call has to return 1, because the expectation is -c.expected, so that fault is caught. For rows that expect 0 the negation is still 0, so equal texts need no special handling.

The same loop is a good place to tie the comparison to QLIBCUnicodeUTF8StrUpper. The test name says that upper-cased texts are compared, so upper-casing the first text beforehand must leave the answer unchanged. "file10" becomes "FILE10" and must still sort before "file9" with -1. A 16-byte buffer is enough, since the longest text in the table takes 7 bytes once it is upper-cased. I also want two rows for lengths: the empty text against "a", and "ab" against "abc", both expecting -1.

The failure test has a similar one-sided shape. "\xff" is only passed as the second argument, while the truncated sequence, the encoded surrogate and null are only passed as the first. The error code is read once, after the "\xff" call, so the later calls could fail without recording anything and the test would not notice. A small table of bad texts lets each one be tried on both sides, with QLIBCErrorSet(0) before each call so that every ERR_UNICODE_FAILED belongs to the call just made.

With "\xc3" the present lines make one call, with the bad text on the left, and check only for -2. The new loop makes two calls, expects -2 from both, and reads ERR_UNICODE_FAILED after both. The result must not be negated here: -2 is a failure mark and not an ordering, so swapping the arguments must not produce 2. That is why these texts stay out of the ordinary table, whose loop negates the expectation. For null I check only the -2, because the test should not claim that null is a UTF-8 error; the library's general convention gives a null argument a different code.

Antisymmetry on separate pairs still does not show that the answers fit together. For that I want one fixed sequence of texts, kAscending, and a test that compares every text with every text, itself included. The expected value follows from the positions alone: (i > j) - (i < j). With 13 texts that makes 169 comparisons, and a contradiction anywhere among them shows up with both texts in the message.

The sequence has to be strictly ascending, and I choose texts whose collation order is well settled. Punctuation comes before digits, and digits come before letters. "10" precedes "9" because digits compare as text. The run "e", "é", "er", "ér", "es" is the interesting part: an accent decides between "er" and "ér", but "ér" still precedes "es", because the base letters are weighed first. A plain byte comparison would put "ér" after "es", so the run distinguishes collation from byte order. I leave the empty text to the pair table, because a list block also uses an empty text to mark a hole and I do not want to mix the two subjects.

The existing list test chooses SZLIST_SORT_CASE first and pushes afterwards, so it exercises ordered insertion only. The header also promises that QLIBCSzListSort sorts a list that is unsorted or that changes between the two orders. I therefore fill a list in each of the three modes, ask for the case-insensitive order afterwards, and expect kAscending each time. Pushing back to front means that an unsorted list does not already hold the wanted order by accident.

Once such a list is sorted, I look up the upper-cased form of each text with QLIBCSzListCaseFind. No two texts in the sequence compare equal, so the index is exact: "ALPHA" must be found at index 3, where "Alpha" stands. This would not work with texts such as "Alpha" and "ALPHA" together, whose relative order is not fixed. I keep broken UTF-8 out of this test because the header does not say where a later sort puts it, and the expectation would rest on a guess about the implementation.

Both list tests need the contents as a vector, so the loop that fills got moves into a small helper, ListTexts. The checks after it keep working on the same kind of value. An alternative is to compare element by element in each test, but comparing whole vectors also catches a wrong count and prints both sequences when it fails.

The locale loop deserves the same treatment on a smaller scale. It checks "a" against "b" for each locale, so I add the reversed order with mixed case and one broken text, which must stay at -2 whichever locale is set. I do not run the full sequence there, because locales may tailor the order of accented letters, and only plain ASCII expectations are safe across that set. The error code left by the broken text does no harm, since QLIBCErrorSet(0) runs before the unknown locale is tried. The program itself needs no change; these tests only state more of what it already promises.

@@ -13,6 +13,19 @@
 #include "qlibc.h"
 
 namespace {
+
+// Texts in strictly ascending case-insensitive order: punctuation, digits, letters. An accent only
+// decides between texts with the same base letters, so "ér" comes after "er" but before "es".
+const std::vector<std::string> kAscending = {
+    "_x", "10",           "9",  "Alpha",  "e",     "\xc3\xa9", "er",
+    "\xc3\xa9r", "es", "file10", "file9", "STRASSE", "x",
+};
+
+std::vector<std::string> ListTexts(const SzList *list) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < list->count; ++i) texts.emplace_back(QLIBCSzListGet(list, i));
+  return texts;
+}
 
 TEST(Unicode, CaseCmpComparesUpperCasedTextsByCollation) {
   struct Case {
@@ -33,21 +46,51 @@
       {"e", "\xc3\xa9", -1},                // accents still count
       {"file10", "file9", -1},
       {"_x", "x", -1},
+      {"", "a", -1},
+      {"ab", "abc", -1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    // Upper-casing a text beforehand must not change how it compares.
+    char upper[16];
+    ASSERT_GE(QLIBCUnicodeUTF8StrUpper(c.a, upper, sizeof upper), 0) << c.a;
+    EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(upper, c.b), c.expected) << upper << " vs " << c.b;
   }
 }
 
 TEST(Unicode, CaseCmpFailsOnTextThatIsNotUtf8) {
-  QLIBCErrorSet(0);
-  // -2 lies outside -1..1, so a failure cannot be read as an ordering. Truncated sequences,
-  // encoded surrogates and null also give it.
-  EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp("ok", "\xff"), -2);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_UNICODE_FAILED);
-  EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp("\xc3", "ok"), -2) << "truncated sequence";
-  EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp("\xed\xa0\x80", "ok"), -2) << "encoded surrogate";
+  struct BadText {
+    const char *text, *what;
+  };
+  const BadText badTexts[] = {
+      {"\xff", "invalid byte"},
+      {"\x80", "lone continuation byte"},
+      {"\xc3", "truncated sequence"},
+      {"\xed\xa0\x80", "encoded surrogate"},
+  };
+  // -2 lies outside -1..1, so a failure cannot be read as an ordering. It is no ordering, so
+  // swapping the texts gives -2 again. Null also gives it.
+  for (const BadText &bad : badTexts) {
+    QLIBCErrorSet(0);
+    EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp("ok", bad.text), -2) << bad.what << " on the right";
+    EXPECT_EQ(QLIBCErrorGet(), ERR_UNICODE_FAILED) << bad.what << " on the right";
+    QLIBCErrorSet(0);
+    EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(bad.text, "ok"), -2) << bad.what << " on the left";
+    EXPECT_EQ(QLIBCErrorGet(), ERR_UNICODE_FAILED) << bad.what << " on the left";
+  }
   EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(nullptr, "ok"), -2);
+  EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp("ok", nullptr), -2);
+}
+
+TEST(Unicode, CaseCmpPutsAllPairsInOneOrder) {
+  for (size_t i = 0; i < kAscending.size(); ++i) {
+    for (size_t j = 0; j < kAscending.size(); ++j) {
+      EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(kAscending[i].c_str(), kAscending[j].c_str()),
+                (i > j) - (i < j))
+          << kAscending[i] << " vs " << kAscending[j];
+    }
+  }
 }
 
 TEST(Unicode, UpperWritesOnlyWhenTheResultFits) {
@@ -94,6 +137,8 @@
     ASSERT_EQ(QLIBCUnicodeLocaleSet(locale), 0) << locale;
     EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp("abc", "ABC"), 0) << locale;
     EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp("a", "b"), -1) << locale;
+    EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp("B", "a"), 1) << locale;
+    EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp("ok", "\xff"), -2) << locale;
   }
   QLIBCErrorSet(0);
   EXPECT_EQ(QLIBCUnicodeLocaleSet("tr_TR"), -1);
@@ -106,8 +151,7 @@
   ASSERT_EQ(QLIBCSzListSort(list, SZLIST_SORT_CASE), 0);
   const char *items[] = {"beta", "\xff\xfe", "Alpha", "\x80", "ALPHA", "gamma"};
   for (const char *item : items) ASSERT_GE(QLIBCSzListPush(&list, item), 0);
-  std::vector<std::string> got;
-  for (uint32_t i = 0; i < list->count; ++i) got.emplace_back(QLIBCSzListGet(list, i));
+  const std::vector<std::string> got = ListTexts(list);
   ASSERT_EQ(got.size(), 6u);
   // "Alpha" and "ALPHA" compare equal, so their order between themselves is not fixed. Only their
   // equality to "alpha" is checked.
@@ -124,4 +168,26 @@
   QLIBCSzListFree(list);
 }
 
+TEST(Unicode, CaseSortedListsTakeOneOrderWhateverModeTheyWereFilledIn) {
+  for (int fillMode : {SZLIST_UNSORTED, SZLIST_SORT, SZLIST_SORT_CASE}) {
+    SzList *list = QLIBCSzListAlloc(0);
+    if (fillMode != SZLIST_UNSORTED) {
+      ASSERT_EQ(QLIBCSzListSort(list, fillMode), 0) << "fill mode " << fillMode;
+    }
+    // Pushed back to front, so an unsorted list does not hold the wanted order already.
+    for (auto it = kAscending.rbegin(); it != kAscending.rend(); ++it) {
+      ASSERT_GE(QLIBCSzListPush(&list, it->c_str()), 0) << *it;
+    }
+    ASSERT_EQ(QLIBCSzListSort(list, SZLIST_SORT_CASE), 0) << "fill mode " << fillMode;
+    EXPECT_EQ(ListTexts(list), kAscending) << "fill mode " << fillMode;
+    // No two of the texts compare equal, so each upper-cased text has exactly one position.
+    for (size_t i = 0; i < kAscending.size(); ++i) {
+      char upper[16];
+      ASSERT_GE(QLIBCUnicodeUTF8StrUpper(kAscending[i].c_str(), upper, sizeof upper), 0);
+      EXPECT_EQ(QLIBCSzListCaseFind(list, upper), static_cast<int>(i)) << upper;
+    }
+    QLIBCSzListFree(list);
+  }
+}
+
 }  // namespace
